A cut can finish as if it succeeded although frames of the range are missing from the output. This happens when the source ends before all packets of the copied part or of a re-encoded piece have been read, when the decoder gives up inside a piece, or when the encoder fails while it hands over its packets. The user then keeps a file that is too short and may delete the source. In these cases the cut should fail with a readable message that names the frame concerned, and frames already received should still be written. Cuts that get their frames must behave as before.

The defect is that several places treat "nothing more came" as "the work is complete". In `copyPackets`, the condition `nextPacket >= plan.copyEnd || !readVideo()` sends two very different situations to `nextPhase()`. The first half means that the copy has reached its end. The second half means that the source delivered no further packet although the plan still expects some.

Take a plan with `copyBegin` 0 and `copyEnd` 250, where packet p shows frame p + 1, and a source that stops after packet 119. `nextPacket` is 120 when `readVideo()` returns false. The present code moves to the next phase, and if no tail follows, the cut ends normally with 120 of 250 frames. The index was built from an earlier read of the same file, so those packets did exist. The file has probably been shortened since, or a read has failed.

The next line has the same weakness. `p >= plan.copyEnd` also goes straight to `nextPhase()`, yet the check before it has already established that the copy still wanted a packet. Arriving past `copyEnd` means that the packets in between never came. I treat both cases alike: I remember the wanted packet number, and when the read fails or lands past the copy, I ask whether anything from there up to `copyEnd` shows a frame of the copy.

That question needs the frame range as well as the packet range. A plan may leave some packets of its span out, such as the leading pictures of an open group, and losing only those costs the output nothing. So the check walks the packets that were not read, keeps the lowest frame number between `copyFirst` and `copyLast`, and throws only if there is one. Packets that show no frame have number 0 and drop out, because frame numbers start at 1. In the example it throws for frame 121, and in a source that loses nothing relevant the cut goes on as today.

The encoded pieces have the same problem in another form. When `decodeNextFrame` returns false, the loop in `encodePiece` ends, `endPiece()` runs and the function returns false, exactly as it does after `pieceLast` was encoded. Suppose a tail covers frames 251 to 260 in packets 250 to 259, and the source ends after packet 254. The decoder gives frames 251 to 255, and the present code then reports the piece as written. With the new check `nextPacket` is 255, so frame 256 is reported as missing.

To tell the endings apart I note whether the last frame of the piece, or one after it, has come out of the decoder. If so, the piece ends as before. This also keeps the existing tolerance for a single damaged picture: if `pieceLast` is skipped and frame `pieceLast + 1` appears, the piece still counts as finished. I do not want to compare the number of encoded frames with the length of the piece, because that would turn each skipped picture into a failed cut, and the decoding step skips damaged packets and frames on purpose.

If the last frame never came, `sentEnd` separates two causes. When it is false, the decoder stopped while the source still had packets to offer, which `decodeNextFrame` does when decoding keeps failing. That deserves its own message about decoding, naming the first frame not yet written: the larger of `current + 1` and `pieceFirst`. When `sentEnd` is true, the source has ended, and the same packet check as for the copy decides. A piece at the very end of the file with all its packets read passes that check.

The order of the calls matters here. I could throw from the `read` callback as soon as the packets run out, but the decoder may still hold pictures at that moment, and they would be lost. Letting the loop drain the decoder and calling `endPiece()` before the check means that frames 251 to 255 of the example reach the output first. `step()` promises that the file is closed readable after an error, and this way it also holds everything that could be had.

The encoder side hides errors too. `drainEncoder` loops while `avcodec_receive_packet` returns 0 and ignores the value that ends the loop. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal endings, since the encoder then wants another frame or has given its last packet. Any other value means that packets are lost, so it now becomes a `MediaError`. `endPiece` likewise ignores the result of sending the null frame. If that call failed, the encoder would not be told to flush, and the frames it holds back could disappear without a word.

There is one trap in checking that flush. If `drainEncoder` throws inside `endPiece`, the piece is still marked open, and closing the file probably runs `endPiece` a second time. The encoder then answers the second null frame with `AVERROR_EOF`, which is harmless, so I accept that value and let the draining go on. The frame named in these errors is `current`, the last one sent. With an encoder that delays its output, the failing picture may be a slightly earlier one, but the number still points to the right spot.

For the message I reuse the wording that `encodeFrame` already has, "Cannot encode frame %1 (%2)", and build it in one small function so that the three places cannot drift apart. The text of the existing error stays the same. The message for missing packets says that the file is damaged. `RemuxCut.h` already documents that `step()` throws `MediaError`, so callers need no new handling, though they will now see an error where they used to get false.

A test should open a source, shorten the file afterwards and then cut a range that ends beyond the new end, once with the loss in the copied part and once in an encoded tail. Both must throw, and the output must still open and hold the earlier frames. A further case should cut up to the last frame of an intact file with B-frames, because there the source ends while the decoder still holds pictures, and this must not be taken for a shortage. An encoder failure is hard to provoke with real files, so that part will probably rest on review.

@@ -51,6 +51,11 @@
 AVRational frameRateOf(const AVStream* st) {
     const double fps = demux::headerFrameRate(st);
     return fps > 0 ? av_d2q(fps, 100000) : AVRational{25, 1};
+}
+
+// The failure of an encoder at or shortly before this frame.
+MediaError encodingError(int32_t number, int ret) {
+    return MediaError(QStringLiteral("Cannot encode frame %1 (%2)").arg(number).arg(ffmpegErrorText(ret)));
 }
 
 // A packet holding a copy of these bytes.
@@ -145,6 +150,7 @@
     bool cleanStart(int packet);
     CutPlan planFor(int32_t first, int32_t last);
     bool readVideo();
+    void requireFramesRead(int from, int to, int32_t first, int32_t last) const;
     void writePacket(AVPacket* p, int stream, AVRational base);
     void writeVideo(AVPacket* p, int64_t pts, int64_t dts);
     void copyPackets();
@@ -429,11 +435,30 @@
     writePacket(p, outVideo, videoBase());
 }
 
+// Called when the source gave none of the packets [from, to): throws when one of them shows
+// a frame of first..last. The index knows these packets, so the file was cut short or
+// damaged since it was indexed.
+void RemuxCut::Impl::requireFramesRead(int from, int to, int32_t first, int32_t last) const {
+    int32_t missing = 0;
+    for (int p = from; p < to; ++p) {
+        const int32_t frame = index.frameOfPacket(p);
+        if (frame < first || frame > last) continue;
+        if (missing == 0 || frame < missing) missing = frame;
+    }
+    if (missing == 0) return;
+    throw MediaError(QStringLiteral("Cannot find frame %1 in %2 (the file is damaged)").arg(missing).arg(path));
+}
+
 void RemuxCut::Impl::copyPackets() {
     for (int n = 0; n < kPacketsPerPass; ++n) {
-        if (nextPacket >= plan.copyEnd || !readVideo()) return nextPhase();
+        if (nextPacket >= plan.copyEnd) return nextPhase();
+        const int wanted = nextPacket;
+        if (!readVideo() || nextPacket > plan.copyEnd) {
+            // The source ended, or went on past the copy, without the packets in between.
+            requireFramesRead(wanted, plan.copyEnd, plan.copyFirst, plan.copyLast);
+            return nextPhase();
+        }
         const int p = nextPacket - 1;
-        if (p >= plan.copyEnd) return nextPhase();
         if (!plan.copies(index, p)) {
             av_packet_unref(packet.get());
             continue;
@@ -492,20 +517,28 @@
         }
         return false;
     };
+    bool reached = false;  // the piece's last frame has come, or one after it
     while (decodeNextFrame(decoder.get(), frame.get(), packet.get(), &sentEnd, read)) {
         const int64_t tag = frame->pts;
         const int32_t number = tag >= 0 && tag < index.packetCount() ? index.frameOfPacket(int(tag)) : 0;
-        if (number < pieceFirst || number > pieceLast) {
+        if (number < pieceFirst) {
             av_frame_unref(frame.get());
-            if (number > pieceLast) break;
             continue;
         }
-        encodeFrame(frame.get(), number);
+        reached = number >= pieceLast;
+        if (number <= pieceLast) encodeFrame(frame.get(), number);
         av_frame_unref(frame.get());
-        if (number == pieceLast) break;
+        if (reached) break;
         return true;
     }
+    // The frames that did come are written before a shortage is reported.
     endPiece();
+    if (reached) return false;
+    // Without the end of the source in sight, the decoder gave up.
+    if (!sentEnd)
+        throw MediaError(
+            QStringLiteral("Cannot decode frame %1 of %2").arg(std::max(current + 1, pieceFirst)).arg(path));
+    requireFramesRead(nextPacket, index.packetCount(), pieceFirst, pieceLast);
     return false;
 }
 
@@ -517,14 +550,15 @@
     copy->pts = number - pieceFirst;
     copy->pict_type = AV_PICTURE_TYPE_NONE;
     const int ret = avcodec_send_frame(encoder.get(), copy.get());
-    if (ret < 0) throw MediaError(QStringLiteral("Cannot encode frame %1 (%2)").arg(number).arg(ffmpegErrorText(ret)));
+    if (ret < 0) throw encodingError(number, ret);
     current = number;
     drainEncoder();
 }
 
 void RemuxCut::Impl::drainEncoder() {
     const AVCodecParameters* par = video()->codecpar;
-    while (avcodec_receive_packet(encoder.get(), encoded.get()) == 0) {
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(encoder.get(), encoded.get())) == 0) {
         const int32_t number = pieceFirst + int32_t(encoded->pts);
         const ffmpeg::Packet p = packetOf(toSourceForm(par, encoded->data, encoded->size));
         p->flags = encoded->flags & AV_PKT_FLAG_KEY;
@@ -539,11 +573,15 @@
         writeVideo(p.get(), index.frameTime(number) - origin, decodeTime - origin - pieceDelay);
         ++stats.videoPacketsEncoded;
     }
+    // The encoder wants another frame or has given its last packet; anything else loses frames.
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) throw encodingError(current, ret);
 }
 
 void RemuxCut::Impl::endPiece() {
     if (encoder) {
-        avcodec_send_frame(encoder.get(), nullptr);
+        const int ret = avcodec_send_frame(encoder.get(), nullptr);
+        // AVERROR_EOF: the encoder was told before, when draining it failed.
+        if (ret < 0 && ret != AVERROR_EOF) throw encodingError(current, ret);
         drainEncoder();
     }
     encoder.reset();
